The preview benchmark can fail to recognise a newly painted picture and then wait forever, and it can move on from resetting the left angle before that picture is painted. Make it recognise new pictures reliably and finish each reset, so its timings can be trusted.

The Painted handler remembers the last counted picture in shown, a raw DisplayList pointer taken with list.get(), and sets painted only when the current list has another address. Nothing in the benchmark keeps the remembered list alive. Once the preview lets go of it, the allocator may give its address to a later list. The comparison then takes a new picture for the old one, painted stays false, and a loop waiting for painted does not end unless another picture comes along.

The reset to "135" makes this more likely. It waits on preview->Busy(), which is true only while a job runs or is pending, and says nothing about painting. The window probably schedules its preview request through the event loop, in which case Busy() is still false right after setText and the wait ends at once. If the request is already running, the wait can end with the result computed but not painted. Suppose shown holds address A for the long arc, the "135" list at B replaces it unpainted, and the next list is allocated at A. Today A != A is false and that paint is ignored. A late paint of "135" could also be taken for the next range's picture.

I make shown a std::shared_ptr to the const list, the type CurrentList() already returns. While shown owns the long arc's list, a new list cannot have address A, so comparing the two pointers is sound. Comparing the lists by value would be wrong, because two edits may draw equal pictures, and it would cost time inside the measurement. Counting every Painted signal would drop the rule that only a new picture counts. The reset clears painted before setText and waits for it, so "135" is on screen before the next range starts.

The cost is that one older list lives until the next counted paint. The long arc's list is therefore released by shown during the reset, after its timing is printed. The wait relies on "135" giving a valid picture, which I expect of the worked example but should confirm by running it. Address reuse cannot be forced dependably, so the practical check is that the benchmark runs to its end and prints its lines in the same format.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "ui/common/Dialogs.h"
@@ -28,13 +29,15 @@
     auto* radius = form.findChild<sp::TMaskEdit*>("medtRadius");
     if (!preview || !radius) return 1;
     bool painted = false;
-    const sp::DisplayList* shown = nullptr;
-    // Only a paint of a picture other than the one before counts.
+    // Only a paint of a picture other than the one before counts. That one is
+    // kept alive here, so that no new picture can take its address and be
+    // mistaken for it.
+    std::shared_ptr<const sp::DisplayList> shown;
     QObject::connect(preview, &sp::TScalePreview::Painted, [&] {
         const auto list = preview->CurrentList();
-        if (list && list.get() != shown) {
+        if (list && list != shown) {
             painted = true;
-            shown = list.get();
+            shown = list;
         }
     });
     QTest::qWait(200);
@@ -70,8 +73,11 @@
         }
         std::printf("left angle %s: edit to painted preview %.0f ms, longest pass of the window's loop %.0f ms\n",
                     range, t.nsecsElapsed() / 1e6, longest);
+        // Back to the short arc until its picture is painted, so that the
+        // next range is neither timed behind it nor credited with its paint.
+        painted = false;
         left->setText("135");
-        while (preview->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (!painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return 0;
 }
